Reading or writing a class instance's property through DesignGetPropValueObject and DesignSetPropValueObject goes wrong when the property is declared integer, double, boolean, string or color. The stored value is treated as if it were an object, so a read reports success with something that is no object, and a write puts an object handle where a number or string belongs. For these five types, a read should give the caller a Variant holding the value, or fail if none can be made. A write should store the Variant's value and refuse a null object. Properties of other types, and the other typed services, should behave as they do now.

The object property services are the odd ones among the typed services. `IntKind`, `DoubleKind`, `BoolKind` and `StringKind` each carry a type word, so a class property has to be declared with that type before they accept it. `ObjectKind` carries `nullptr` instead, and its comment says what that means: any type word matches. That is useful for properties declared with a class name, because there are too many such names to list. It also lets in properties that hold no object at all.

Once a property matches, the class branch of `GetProperty` only asks whether a getter exists and whether it is direct. It then calls `Kind::Direct` or `Kind::FromGetter`, and both produce a `Kind::Value`, which is `TULEobject` for this kind. Nothing on that path compares the declared type with the kind of value being produced. The branch in `SetProperty` has the same shape: it checks for a setter and then calls `Kind::StoreDirect` or `CallSetter` with the object handle it was given.

Take a class property "Count" of type "Integer" with direct access and the stored value 7. Today `DesignGetPropValueObject` matches it by name, finds a getter and goes to `Kind::Direct`. The caller gets true and a handle made from the bits of the number 7, and `Kind::Direct` probably also asks the host to take a reference on that handle. No object lies behind it, so whatever the caller does with it next is meaningless.

Writing fails in the mirrored way. If the caller passes a Variant holding 12 to `DesignSetPropValueObject` for "Count", the handle itself goes to `Kind::StoreDirect`, and the property ends up with the Variant's address in place of 12. A later integer read would return that address as a number. With an accessor instead of direct storage, a setter written for an integer or a double receives an object handle as its value argument.

The right answer is already suggested by how control instances behave. `GetControlInstanceProperty` delivers a property as a Variant, and for objects `GetProperty` passes that Variant straight to the caller. A class instance should do the same for a property that holds a plain value. The object services then mean the same thing for both sorts of instance, and the caller can unpack the result through the Variant's own typed properties.

The conversion does not need to be written again either. `PropertyVariant` and `StorePropertyVariant` are declared in `InstanceMembers.h`, which is already included, and they serve exactly this purpose for plug-in properties. They handle direct storage as well as accessors, and they own the details of releasing a getter's string or replacing a stored one. Using `Kind::Wrap` and the variant property names here would repeat that work for each type, and there is no kind for a color at all.

I considered simply making the object services refuse such properties. On a read, that would fall through to the IDE's reader, which probably knows nothing more about the plug-in's own record, and the caller would still have no way to get a value that plainly exists. On a write it would be safe but unhelpful. Converting costs about as much code and gives a useful result, so I prefer it.

What decides the path is the declared type word. `PropertyTypes::Class` is documented as knowing "integer", "double", "boolean", "string" and "color", so `NeedsVariant` tests for those five with ASCII case folded, just as the typed services compare their words. Four of the words already exist as constants, and `kColorWord` joins them. I keep the list to what the conversion supports, because `StorePropertyVariant` is documented to store nothing and still report true for a type the instance does not know.

A property entry may have no type text. The object services probably never had to look at the type before, since their own type word is null, so such an entry has been acceptable to them. `NeedsVariant` therefore returns false for a null `type`, and the property keeps going down the object path. Without that test the new comparison would hand a null pointer to `EqualsIgnoringAsciiCase`, whose handling of null I would otherwise have to check.

I put the class instance work into `ReadClassProperty` and `WriteClassProperty`, so that the choice between a Variant and the raw value sits next to the accessor test it depends on. `GetProperty` and `SetProperty` keep what is really theirs: picking the instance kind and deciding what happens when no property matches. The Variant path is inside `if constexpr (Kind::kIsObject)`, so the integer, double, boolean and string services run the same steps as before.

The missing accessor tests stay first. A write-only "Count" still fails to read through the object service, and a read-only one still refuses a write, before any conversion is tried. On the read side a matched property's answer also remains final: a failure there is returned to the caller and the request does not go on to the IDE's reader.

A null Variant from `PropertyVariant` means, by its description, that the value cannot be read, for instance because the host lacks the service that makes Variants. I return false in that case and leave `*out` as it was. The control branch is more lenient with null, but there an object property may really hold null. For these five types a readable value should always yield a Variant, so reporting success with nothing in it would mislead the caller.

A null object on the write side needs a decision as well. Today it is accepted for an integer property and probably leaves a zero there, which is an accident of null having all bits clear. I refuse it, because null carries no value of the declared type, and because unpacking it would send a null Variant to the host's reader. A caller who wants zero can use the integer service. For properties that hold objects, null still passes through as it does now.

References follow the service's existing contract: an object read carries one reference for the caller, and `PropertyVariant` returns a new Variant that serves as that reference, so no extra lock is needed. On a write the Variant stays the caller's. Tests should read "Count" with 7 and unpack 7 through `IntegerValue`, then write a Variant holding 12 and read 12 back with the integer service. They should cover each of the five types, direct and through accessors, a type word in mixed case, the null write, and a property declared with a class name to show that its object is still handed over directly.

@@ -36,6 +36,8 @@
 constexpr char kDoubleWord[] = "double";
 constexpr char kBooleanWord[] = "boolean";
 constexpr char kStringWord[] = "string";
+// A color has no property kind of its own: the object services reach it, as a Variant.
+constexpr char kColorWord[] = "color";
 constexpr char kIntegerValue[] = "IntegerValue";
 constexpr char kDoubleValue[] = "DoubleValue";
 constexpr char kBooleanValue[] = "BooleanValue";
@@ -125,7 +127,9 @@
                               Id::BooleanToVariant, kBooleanValue>;
 using StringKind = PropertyKind<TULEstring, kStringWord, Id::TULEGetPropValueString,
                                 Id::TULESetPropValueString, Id::StringToVariant, kStringValue>;
-// Any type word; no wrapper: the object is handed on as it is.
+// Any type word; no wrapper: the object is handed on as it is. A class property that holds a plain
+// value instead of an object (NeedsVariant) is exchanged as a Variant by ReadClassProperty and
+// WriteClassProperty, so its bits are never taken for an object.
 using ObjectKind = PropertyKind<TULEobject, nullptr, Id::TULEGetPropValueObject, Id::TULESetPropValueObject,
                                 Id::Count, nullptr>;
 
@@ -147,6 +151,68 @@
             return property;
     }
     return nullptr;
+}
+
+// Whether a class property holds a plain value, which an object service can only exchange as a
+// Variant. The words are those that PropertyVariant and StorePropertyVariant know for a class
+// instance; any other type word stands for an object.
+bool NeedsVariant(const PropertyEntry& property)
+{
+    static constexpr const char* kPlainWords[] = {kIntegerWord, kDoubleWord, kBooleanWord, kStringWord,
+                                                  kColorWord};
+    // An entry without a type text is left to the object path.
+    if (!property.type)
+        return false;
+    for (const char* word : kPlainWords)
+        if (EqualsIgnoringAsciiCase(property.type, word))
+            return true;
+    return false;
+}
+
+// Reads a matching property of a class instance into out; false, with out untouched, when it has
+// no getter or its value cannot be made into the Variant an object service needs.
+template <typename Kind>
+bool ReadClassProperty(TULEobject object, const PropertyEntry& property, typename Kind::Value* out)
+{
+    if (!property.getter)
+        return false;
+    if constexpr (Kind::kIsObject) {
+        if (NeedsVariant(property)) {
+            // The Variant is new, and its one reference is passed on to the caller.
+            TULEobject variant =
+                PropertyVariant(object, ClassInstanceData(object), property, PropertyTypes::Class);
+            if (!variant)
+                return false;
+            *out = variant;
+            return true;
+        }
+    }
+    *out = IsDirect(property.getter) ? Kind::Direct(ClassInstanceData(object), property.param)
+                                     : Kind::FromGetter(property.getter, object, property.param);
+    return true;
+}
+
+// Writes a matching property of a class instance; false when it has no setter or when an object
+// service is given nothing that can be unpacked into a plain value.
+template <typename Kind>
+bool WriteClassProperty(TULEobject object, const PropertyEntry& property, typename Kind::Value value)
+{
+    if (!property.setter)
+        return false;
+    if constexpr (Kind::kIsObject) {
+        // A null object carries no value of the declared type and is refused. The Variant itself
+        // stays the caller's; only its value is stored.
+        if (NeedsVariant(property))
+            return value && StorePropertyVariant(object, ClassInstanceData(object), property, value,
+                                                 PropertyTypes::Class);
+    }
+    // A direct property is written straight into instance data, with its reference counting done by
+    // StoreDirect; otherwise the plug-in's setter receives the value and param.
+    if (IsDirect(property.setter))
+        Kind::StoreDirect(ClassInstanceData(object), property.param, value);
+    else
+        CallSetter(property.setter, object, property.param, value);
+    return true;
 }
 
 // Reads a property into out and returns whether it could be read. A control instance is answered
@@ -186,14 +252,9 @@
         }
     }
     if (IsPluginClassInstance(object)) {
-        if (const PropertyEntry* property = ClassProperty(object, name, Kind::kType)) {
-            // A matching property without a getter fails at once and is not offered to the IDE.
-            if (!property->getter)
-                return false;
-            *out = IsDirect(property->getter) ? Kind::Direct(ClassInstanceData(object), property->param)
-                                              : Kind::FromGetter(property->getter, object, property->param);
-            return true;
-        }
+        // A matching property that cannot be read fails at once and is not offered to the IDE.
+        if (const PropertyEntry* property = ClassProperty(object, name, Kind::kType))
+            return ReadClassProperty<Kind>(object, *property, out);
     }
     // Reached by objects that are no design-time instance and by class instances whose own
     // properties did not match.
@@ -217,15 +278,7 @@
     }
     if (IsPluginClassInstance(object)) {
         const PropertyEntry* property = ClassProperty(object, name, Kind::kType);
-        if (!property || !property->setter)
-            return false;
-        // A direct property is written straight into instance data, with its reference counting
-        // done by StoreDirect; otherwise the plug-in's setter receives the value and param.
-        if (IsDirect(property->setter))
-            Kind::StoreDirect(ClassInstanceData(object), property->param, value);
-        else
-            CallSetter(property->setter, object, property->param, value);
-        return true;
+        return property && WriteClassProperty<Kind>(object, *property, value);
     }
     auto set = Kind::IdeSet();
     return set && set(object, name, value);
@@ -428,7 +481,9 @@
 int32_t DesignDefaultControlFontSize() { return PortageDefaultFontSize(); }
 
 // The typed entry points only choose the kind, which fixes the type word a class property must
-// have and the IDE service used as fallback.
+// have and the IDE service used as fallback. The object pair accepts any type word; for a class
+// property of type integer, double, boolean, string or color it exchanges a Variant holding the
+// value.
 bool DesignGetPropValueInt(TULEobject o, const char* n, int32_t* v) { return GetProperty<IntKind>(o, n, v); }
 bool DesignGetPropValueDouble(TULEobject o, const char* n, double* v)
 {
